`korvane-cli structure -o OUT.dot` (or `OUT.svg`) always draws every class in one graph, which for a large source tree is too big to read. I want to narrow the drawing. `--class CLASS` should draw one class or module, with `''` meaning code outside any class. `--function NAME` should draw what one function calls, and `--depth N` should limit how many calls deep that goes (1 to 1000, default 3). A name missing from the function list should end with status 2 and a message, not a useless picture. The new options apply to graphs only and should be refused for other outputs.

The graph branch of the structure command has one behaviour. When the output name ends in `.dot` or `.svg`, it calls `SaveGraph` with `tree.m_callMap` and `args.output`, and `SaveGraph` passes `MakeCallGraphDot(calls)` straight to `SaveCallGraph`. The help text describes the result as a Graphviz call graph with one cluster per class. Nothing between the command line and that call lets the user ask for less than the whole map.

This matters because a call graph stops being useful long before a source tree gets large. A user who wants to understand one class, or what one entry function leads to, has to draw everything and then search the picture. For an `.svg` name, Graphviz also has to lay out the whole graph to answer a small question.

The program already has the missing parts. The header that declares `MakeCallGraphDot` also declares `MakeClassCallGraphDot`, which takes a class name in CP932 with the empty string for the global scope, and `MakeCalleeGraphDot`, which takes a class, a function and a depth where 1 means the direct callees. What is missing is a way to reach them from the command line, so this work is mostly about options, checks and messages, not about producing DOT text.

I considered making `--class` narrow the other outputs too, by removing the other modules from the call map before writing. That would be simple for a class, but a single function's callees have no equivalent there, and a saved `.ftr` holding part of a structure would look like a complete one when opened later. I prefer options that clearly belong to the graph and are refused elsewhere. If they were silently ignored for a `.csv` name, the user would believe the file was narrowed when it was not.

The refusal belongs at the end of `Parse`, next to the check that -k, -r and -m need a FOLDER, because `-o` may come before or after the new options. There I test whether `--class` or `--function` was given while the output name is not a graph name. The same test on the name is needed where the graph is saved, so I put it in one small helper, `IsGraphName`, which keeps the two places from disagreeing about which endings count. An empty output name ends in neither suffix, so the outline is refused by the same condition.

The class needs a flag as well as a string. `--class ''` is a real request for the code outside any class, and an empty `className` alone cannot be told apart from no option at all. A function name has no such meaning when empty, so `--function ''` is refused at once, and a non-empty `functionName` serves as its own flag. When `--function` comes without `--class`, the empty class is used. This is the natural reading for plain C, where functions belong to no class.

Both names arrive in UTF-8 while the maps are keyed by CP932 bytes, so they have to go through `CodePage::FromUtf8`. That function turns a character without a CP932 form into `?`, and looking up such a changed name would give a misleading message. I therefore check its `complete` result and report that the name has no Shift-JIS form.

For the depth I read a `long` with `strtol` and accept 1 to 1000. The range check covers several bad values at once: an empty value reads as 0, a negative one is below 1, and a number too large for a `long` becomes its maximum, which is above 1000. Text after the number, as in `3x`, is caught by looking at `*end`. I want an upper bound because `MakeCalleeGraphDot` takes an `int`, and I would rather not pass it values near the limit of that type without checking its arithmetic. The default is 3, which is enough to show structure without spreading over most of the program. `depth` stays 0 when the option is absent, so `--depth` without `--function` can be refused too.

A mistyped name needs an answer of its own. If the class or function is not in the list, a graph builder would probably return an empty or nearly empty graph, and the user would take it as a fact about the code. The function map is filled by `PrepareStructureSearch` from the rows of the list, so right after that call I can ask it with `ContainsModule` or `Contains`. The sources have not yet been searched for the calls at that point, so a typing error costs at most the listing. No output file is written in that case, and the status is 2.

The most likely mistake is giving `--function` for a method and forgetting its class. Since the map is at hand, the message can name every class that does hold the function, joined with `or`, in the form the user has to type. If the function is in fact outside any class while a wrong class was given, the suggestion is `''`. This needs only a walk over `Modules()` and happens only on the failing path.

As a first example, take `structure src --class CView -o view.dot`. Today `--class` is not among the options in `takesValue`, so the command answers `unknown option '--class'` with the usage text and status 2. With the change, `className` becomes `CView`, the output name passes `IsGraphName`, and if the list has a `CView`, the file gets the text from `MakeClassCallGraphDot`. The command `structure src -o all.dot` still goes to `MakeCallGraphDot`, so its result is the same as today.

As a second example, take `structure src --function Draw -o draw.svg`, where `Draw` exists only in `CView` and `CShape`. The lookup in the empty class fails, and stderr says that the list has no function Draw outside any class and suggests `--class CView or CShape`, in the map's order. Adding `--class CView` makes the lookup succeed, and `MakeCalleeGraphDot` is called with depth 3. With `--depth 1` the graph holds only the direct callees.

`SaveGraph` has to learn which graph is wanted, and I give it the whole `Arguments` record instead of four more parameters. The choice between the three builders sits in `GraphText`, with the function taking precedence over the class because the class only qualifies it. The messages for a missing dot program, a failed drawing and a failed write are unaffected, since they depend only on the path and on the result of `SaveCallGraph`. The help text needs the options, their restriction to graph names and the default depth.

Tests should pin down the refusals first: `--class X` without `-o`, `--class X -o out.csv`, `--depth 2` alone, `--depth 0`, `--depth 1001` and `--depth 3x` all end with status 2. A small source with two classes and a free function should then show that `--class A` leaves out the other class's own calls, that `--class ''` selects the free function, and that `--depth 1` and `--depth 2` differ on a chain of three functions. An unknown name should give status 2 and leave no output file, and an unnarrowed `.dot` should be compared byte for byte with the output of today. The functions command should still reject the three options as unknown.

@@ -65,6 +65,7 @@
     "                                [--max-filesize SIZE]\n"
     "       korvane-cli structure --from LIST [FOLDER [-k ...] [-r] [-m ...]] [--encoding E]\n"
     "                                [--max-nodes N] [-o OUT]\n"
+    "       either form with -o OUT.dot or -o OUT.svg: [--class CLASS] [--function NAME [--depth N]]\n"
     "finds which listed function calls which: lists the functions of FOLDER as the\n"
     "functions command does (or takes a saved list), searches the sources for their\n"
     "names as whole words outside comments and files each hit inside a listed\n"
@@ -80,6 +81,14 @@
     "  --threads N  files searched at once (default: one per core)\n"
     "  --max-nodes N  at most N function lines per class in the outline\n"
     "               (default 10000, 0 for no limit)\n"
+    "  --class CLASS  draw only this class or module; '' for the code outside any\n"
+    "               class (with -o OUT.dot or OUT.svg only)\n"
+    "  --function NAME  draw only what the function NAME of CLASS calls, and what\n"
+    "               those call; without --class, NAME is a function outside any\n"
+    "               class (with -o OUT.dot or OUT.svg only)\n"
+    "  --depth N    with --function: follow the calls N levels down from NAME, 1 for\n"
+    "               its direct callees alone (default 3, at most 1000)\n"
+    "               a CLASS or NAME that the function list does not hold is an error\n"
     "without -o, each class's call tree in UTF-8, classes in alphabetical order,\n"
     "ｸﾞﾛｰﾊﾞﾙ for code outside any class: the class name, then one line per function,\n"
     "one tab deeper per level; the functions no function of the class calls come\n"
@@ -110,11 +119,25 @@
   }
 }
 
+// How many calls deep the graph of one function goes: without --depth, and at most with it.
+constexpr int kDefaultGraphDepth = 3;
+constexpr int kMaxGraphDepth = 1000;
+
+// Whether an output name asks for the call graph, as DOT text or drawn.
+bool IsGraphName(const std::string& path) {
+  return EndsWithNoCase(path, ".dot") || EndsWithNoCase(path, ".svg");
+}
+
 // sourcesGiven is set by a folder, -r, -k or -m. Parse uses it to refuse those options without a
 // FOLDER, and RunStructureCommand uses it to refuse them when a --from list names its own sources.
-// threads stays 0 when --threads is not given.
+// threads stays 0 when --threads is not given, and depth when --depth is not.
+// className and functionName are held in CP932, as the function list holds its names. An empty
+// className with classGiven set is the code outside any class.
 struct Arguments {
   std::string folder, masks, output, from;
+  std::string className, functionName;
+  bool classGiven = false;
+  int depth = 0;
   bool subFolders = false, sourcesGiven = false, masksGiven = false, null = false;
   int kind = kFileKindCpp;
   std::size_t maxNodes = 10000;
@@ -161,10 +184,11 @@
       args.null = true;
       continue;
     }
-    // --from and --max-nodes take values only for structure; for functions they fail as unknown
-    // options.
+    // --from, --max-nodes and the options that narrow the graph take values only for structure; for
+    // functions they fail as unknown options.
     const bool takesValue = a == "-k" || a == "-m" || a == "-o" || a == "--threads" || a == "--encoding" ||
-                            (structure && (a == "--from" || a == "--max-nodes"));
+                            (structure && (a == "--from" || a == "--max-nodes" || a == "--class" ||
+                                           a == "--function" || a == "--depth"));
     if (!takesValue) return Usage(command, usage, "unknown option '" + a + "'");
     // The option is the last argument, so there is nothing to take as its value.
     if (i + 1 >= argc) return Usage(command, usage, "'" + a + "' needs a value");
@@ -190,6 +214,26 @@
     } else if (a == "--encoding") {
       if (!platform::TextEncoding::ParseChoice(v, &args.encoding))
         return Usage(command, usage, "unknown encoding '" + v + "'");
+    } else if (a == "--class" || a == "--function") {
+      // An empty class is the code outside any class; an empty function name means nothing.
+      if (a == "--function" && v.empty()) return Usage(command, usage, "no function name given");
+      bool complete = true;
+      const std::string name = platform::CodePage::FromUtf8(v, &complete);
+      if (!complete) return Usage(command, usage, "the name '" + v + "' has no Shift-JIS form");
+      if (a == "--class") {
+        args.className = name;
+        args.classGiven = true;
+      } else {
+        args.functionName = name;
+      }
+    } else if (a == "--depth") {
+      // The range check also refuses an empty value, read as 0, and a number too large for a long,
+      // read as the largest long.
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxGraphDepth)
+        return Usage(command, usage, "--depth takes a number from 1 to " + std::to_string(kMaxGraphDepth));
+      args.depth = static_cast<int>(n);
     } else {
       // Only --max-nodes is left in this branch. A leading '-' is refused before strtoull can turn
       // a negative number into a huge one, and the check of *end refuses trailing text such as
@@ -204,6 +248,11 @@
   if (args.from.empty() && args.folder.empty()) return Usage(command, usage, "no folder given");
   // This is reached with --from but no folder; for example, "--from a.fls -r" fails here.
   if (args.sourcesGiven && args.folder.empty()) return Usage(command, usage, "-k, -r and -m need a FOLDER");
+  // Only the graph can be narrowed; the outline, the CSV and the .ftr hold the whole structure, so
+  // the options are refused there rather than ignored.
+  if ((args.classGiven || !args.functionName.empty()) && !IsGraphName(args.output))
+    return Usage(command, usage, "--class and --function need -o OUT.dot or OUT.svg");
+  if (args.depth != 0 && args.functionName.empty()) return Usage(command, usage, "--depth needs --function");
   // -1 tells the caller to go on; 0 (help) and 2 (error) are exit statuses.
   return -1;
 }
@@ -232,12 +281,49 @@
   return ::stat(platform::CodePage::ToUtf8(cp932).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the function list holds the class and function that --class and --function name; true
+// when neither was given. False after printing which name is missing and, for a function, the
+// classes that do have it.
+bool GraphScopeListed(const CFuncMap& functions, const Arguments& args) {
+  const std::string where =
+      args.className.empty() ? "outside any class" : "in " + platform::CodePage::ToUtf8(args.className);
+  if (args.functionName.empty()) {
+    if (!args.classGiven || functions.ContainsModule(args.className)) return true;
+    std::cerr << "korvane-cli structure: the list has no function " << where << "\n";
+    return false;
+  }
+  if (functions.Contains(args.className, args.functionName)) return true;
+  std::cerr << "korvane-cli structure: the list has no function "
+            << platform::CodePage::ToUtf8(args.functionName) << " " << where;
+  // The likely slip is a method given without its class, so the classes are named as --class
+  // takes them.
+  const char* separator = "; give --class ";
+  for (const auto& module : functions.Modules()) {
+    if (!functions.Contains(module.key, args.functionName)) continue;
+    std::cerr << separator << (module.key.empty() ? "''" : platform::CodePage::ToUtf8(module.key));
+    separator = " or ";
+  }
+  std::cerr << "\n";
+  return false;
+}
+
+// The DOT text of what args asks for: the callees of one function, one class, or every class.
+// With --function, the class only says which function is meant.
+std::string GraphText(const CFuncCallMap& calls, const Arguments& args) {
+  if (!args.functionName.empty())
+    return MakeCalleeGraphDot(calls, args.className, args.functionName,
+                              args.depth != 0 ? args.depth : kDefaultGraphDepth);
+  if (args.classGiven) return MakeClassCallGraphDot(calls, args.className);
+  return MakeCallGraphDot(calls);
+}
+
 // Makes the DOT text from the call map and hands it to SaveCallGraph. Each failure gets its own
 // message, and only Saved returns true.
-bool SaveGraph(const CFuncCallMap& calls, const std::string& path) {
+bool SaveGraph(const CFuncCallMap& calls, const Arguments& args) {
+  const std::string& path = args.output;
   std::string errors;
   int fileError = 0;
-  switch (SaveCallGraph(MakeCallGraphDot(calls), path, &errors, &fileError)) {
+  switch (SaveCallGraph(GraphText(calls, args), path, &errors, &fileError)) {
     case CallGraphSave::Saved: return true;
     case CallGraphSave::NoDotProgram:
       std::cerr << "korvane-cli structure: drawing " << path
@@ -360,6 +446,9 @@
   calls.m_listing = args.listing;
   CFuncMap funcMap;
   PrepareStructureSearch(list.Rows().GetResults(), calls, funcMap);
+  // Checked before the sources are searched for the calls, so a mistyped name does not cost that
+  // search.
+  if (!GraphScopeListed(funcMap, args)) return 2;
   // The list is not shown here: its rows need not count against the display limit.
   list.Rows().RemoveAllResults();
 
@@ -385,10 +474,10 @@
                 << args.maxNodes << " functions (--max-nodes)\n";
     // Any cut class makes the exit status 2, after the outline has been printed.
     cut = !outline.cutClasses.empty();
-  } else if (EndsWithNoCase(args.output, ".dot") || EndsWithNoCase(args.output, ".svg")) {
+  } else if (IsGraphName(args.output)) {
     // .dot and .svg are checked before .csv, so each goes to SaveGraph; a failed save ends with
     // status 2.
-    if (!SaveGraph(tree.m_callMap, args.output)) return 2;
+    if (!SaveGraph(tree.m_callMap, args)) return 2;
   } else if (!(EndsWithNoCase(args.output, ".csv") ? tree.WriteCsv(args.output) : tree.OnSaveDocument(args.output))) {
     return 2;
   }
